A Dr. Halo picture loaded from a file loses its colours when the palette beside it is not spelled with exactly the picture's own letters and a lower-case ".pal". On a case-sensitive file system, SHIP.CUT next to SHIP.PAL comes out grey, although this naming is usual for DOS files. The palette should be found whatever the case of the ASCII letters in its name, and PaletteFile should then hold the name as it is on disk. A palette that is found today must keep precedence. When several spellings exist, the choice must not depend on directory order.

LoadFromFile derives the palette name with replace_extension(".pal") and stores the result in PaletteFile before the base class loads the picture. LoadFromMemory later asks std::filesystem::is_regular_file about that one string. If the answer is false, pal stays empty and the next block fills it with 256 grey entries. No error is raised, so a palette that sits in the folder under another spelling is simply ignored.

The extension is the first cause. replace_extension always writes it in lower case, whatever case the picture's own extension has. Dr. Halo is a DOS program, and files from DOS media often have names entirely in capitals. On Linux those names keep their case, and "SHIP.pal" and "SHIP.PAL" are two different files.

The rest of the program does not share this strictness. The picture loader looks up a format by extension with letter case ignored, so SHIP.CUT reaches this reader without trouble. It is odd that the picture is accepted in capitals while its palette is not, and the user only sees a grey image with no hint of the reason.

Take "PICS/SHIP.CUT" with "PICS/SHIP.PAL" beside it. Under the present lines PaletteFile becomes "PICS/SHIP.pal", is_regular_file gives false, and index 200 is shown as grey (200, 200, 200). With the new lookup the exact name fails in the same way, but the folder scan then meets "SHIP.PAL", which equals "SHIP.pal" once case is ignored. PaletteFile becomes "PICS/SHIP.PAL", and ReadCUTPalette gets that file's bytes.

The smallest remedy would be to try ".PAL" after ".pal". That covers the example above, but not "ship.cut" beside "SHIP.PAL", nor "Ship.Pal", both of which appear easily when files are copied or renamed by different tools. Trying a fixed set of spellings always leaves some out, whereas comparing the names that are really in the folder does not. I therefore scan the folder, and only after the exact name has failed, so a picture whose palette is found today costs no directory read.

Checking the exact name first also protects present behaviour. Where "a.pal" exists as a regular file, FindPaletteFile returns the same string that LoadFromFile computes now, whatever else is in the folder. The same holds when nothing matches: the function returns the ".pal" name, PaletteFile keeps the value it has today, and the picture is grey as before.

Several spellings can exist side by side on a case-sensitive file system, and directory order is not something to rely on. I need a rule that gives one answer for a given set of files. A name whose stem has exactly the picture's letters is the closer one, because only its extension differs. Between two names that are equal in that respect, the one that sorts first by byte value wins.

For "pics/a.cut" with "A.PAL" and "a.PAL" in the folder and no "a.pal", the present code stores "pics/a.pal" and finds nothing. The new code accepts both names as candidates and then prefers "a.PAL", because its stem is "a", although "A.PAL" sorts first. If the folder holds "A.PAL" and "A.Pal" instead, neither stem matches exactly, so byte order decides and "A.PAL" is chosen.

I do the lookup in LoadFromFile rather than in LoadFromMemory. The file name is known there, and PaletteFile is a public member, so it is more useful for it to name the file that is really read. LoadFromMemory can then go on treating PaletteFile as a plain path. It still checks that the path is a regular file, since LoadFromMemory may also be called long after the LoadFromFile that set the name, and the file may be gone by then.

The lookup and that later check should agree on what counts as a palette file. I put the error_code form of is_regular_file into one small helper, IsRegularFile, and use it in both places. A directory named "SHIP.PAL" is therefore passed over during the scan, while a symbolic link to a regular file is accepted, because is_regular_file follows links.

The scan must not add a new way for a load to fail. The directory_iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed ends the loop instead of throwing. The function then returns the best name seen so far, or the ".pal" name if there is none. A picture given without a folder has an empty parent path, which is not a valid directory to open, so "." is scanned in that case. The result is still built from the original path, so "SHIP.CUT" gives "SHIP.PAL" and not "./SHIP.PAL".

Case is folded for A to Z only, and every other byte must match exactly. std::tolower depends on the current locale and handles single bytes, which is wrong for the multi-byte characters of a UTF-8 name. A file whose accented letters differ in case is not matched, and I accept that, because DOS-style names rarely need more than ASCII and a full Unicode comparison would need another library.

Three includes come with this: <algorithm> for std::equal, <string> for the name helpers and <system_error> for std::error_code. The header needs no change, since its description of a palette with the same name and ".pal" beside the picture still holds, and no signature changes.

A test should write a small picture and palette into a temporary folder and check both PaletteFile and a palette entry after LoadFromFile. The useful cases are "SHIP.CUT" with "SHIP.PAL", "ship.cut" with "SHIP.PAL", an exact "a.pal" that wins over "A.PAL", and "a.PAL" that wins over "A.PAL". A directory named "SHIP.PAL" should still give grey, and so should a folder without any palette, with PaletteFile ending in ".pal". These cases need a case-sensitive file system, which is probably what the tests run on.

@@ -1,8 +1,11 @@
 // Dr. Halo CUT reading.
 #include "codecs/CUTGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codecs/FormatSupport.h"
 #include "codecs/GraphicCompression.h"
@@ -12,6 +15,10 @@
 
 // Format name passed to every FormatError in this file, so each message names the CUT format.
 constexpr const char* kName = "CUT";
+
+// Extension of the palette file beside a picture. This spelling is tried first; files from DOS
+// media often have it in capitals.
+constexpr const char* kPaletteExtension = ".pal";
 
 namespace CUTLayout {
 // Width sits in bytes 0-1 and height in bytes 2-3, both little-endian; pixel data starts right
@@ -26,6 +33,57 @@
 constexpr size_t PaletteEntriesAt = 40;
 constexpr size_t PaletteBlockEnd = 506;  // past this an entry continues in the next block
 }  // namespace CUTLayout
+
+// Whether path leads to a regular file, links followed. The error_code overload keeps a missing or
+// unreadable path from throwing; it just gives false.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds A-Z only. Every other byte stays as it is, so the result does not depend on the locale and
+// the multi-byte characters of a UTF-8 name are compared exactly.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// Whether the file name a suits a picture with this stem better than b does. A stem in exactly the
+// picture's letters comes first; otherwise byte order decides, so that the choice does not depend
+// on the order in which the folder lists its files.
+bool IsCloserName(const std::string& a, const std::string& b, const std::filesystem::path& stem) {
+  const bool aSame = std::filesystem::path(a).stem() == stem;
+  const bool bSame = std::filesystem::path(b).stem() == stem;
+  if (aSame != bSame) return aSame;
+  return a < b;
+}
+
+// The path of the palette file beside the picture fileName. The picture's name with ".pal" wins
+// when that file exists; otherwise the folder is searched for the same name in other letter case.
+// When nothing is found, the ".pal" name is returned, although no such file exists.
+std::string FindPaletteFile(const std::string& fileName) {
+  std::filesystem::path wanted(fileName);
+  wanted.replace_extension(kPaletteExtension);
+  if (IsRegularFile(wanted)) return wanted.string();
+
+  const std::string wantedName = wanted.filename().string();
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string best;
+  // A folder that cannot be listed ends the loop instead of throwing.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, wantedName)) continue;
+    if (!best.empty() && !IsCloserName(name, best, wanted.stem())) continue;
+    if (IsRegularFile(it->path())) best = name;
+  }
+  if (!best.empty()) wanted.replace_filename(best);
+  return wanted.string();
+}
 
 }  // namespace
 
@@ -75,9 +133,9 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-  // For example, "pics/a.cut" gives "pics/a.pal". The name is stored before the base load, because
-  // LoadFromMemory looks up PaletteFile.
-  PaletteFile = std::filesystem::path(fileName).replace_extension(".pal").string();
+  // For example, "pics/a.cut" gives "pics/a.pal", or "pics/A.PAL" when only that file exists. The
+  // name is stored before the base load, because LoadFromMemory looks up PaletteFile.
+  PaletteFile = FindPaletteFile(fileName);
   TImageFormatGraphic::LoadFromFile(fileName);
 }
 
@@ -98,14 +156,14 @@
     CheckProportion(kName, size - CUTLayout::HeaderSize, static_cast<uint64_t>(w) * h, 64);
     SetPixelFormat(TPixelFormat::pf8bit);
     std::vector<TPaletteEntry> pal;
-    // The error_code overload keeps a missing or unreadable path from throwing; it just gives
-    // false.
-    std::error_code ec;
-    if (!PaletteFile.empty() && std::filesystem::is_regular_file(PaletteFile, ec)) {
+    // LoadFromFile has already settled the spelling of the name. The file is checked here again,
+    // because it may not exist at all, or may be gone since that call.
+    if (!PaletteFile.empty() && IsRegularFile(PaletteFile)) {
       const std::vector<uint8_t> bytes = ReadWholeFile(PaletteFile);
       pal = ReadCUTPalette(bytes.data(), bytes.size());
     }
-    // With no palette file, or one too short to read, index i maps to grey (i, i, i).
+    // With no palette file in any letter case, or one too short to read, index i maps to grey
+    // (i, i, i).
     if (pal.empty()) {
       pal.resize(256);
       for (size_t i = 0; i < 256; ++i) pal[i].peRed = pal[i].peGreen = pal[i].peBlue = static_cast<uint8_t>(i);
